The test for a reused encoder id stops a batch only through the Stop button. It does so only after an earlier batch has run to its end with the stranger already holding the id. Two situations are therefore untested: the progress dialog's close request, and a batch stopped right after the id was reused, while it still waits to start its encoder. A mistake there could kill another program's process. Please cover the close request during a running encoder, and both ways of stopping before the encoder starts. Keep the existing test under its name with its checks.

The present test makes a stranger `favc` take the id of the batch's last encoder, held in `last`. It then converts a second row to its end, and only after that starts a third row and presses Stop. Everything it says about stopping rests on that single `batch.btnStop1Click()` in the third batch.

The order matters more than it first appears. `TBatchConversion` looks for its encoder at intervals until no encoder process is left, so by the time the second batch is over the process table has probably been read several times with the stranger in place. If the table drops a stale id when it is read, the id is long gone when Stop comes. The third batch then proves that Stop ends the right encoder among current ones, but it does not prove that Stop is safe while the stale id may still be held.

That second situation is the more dangerous one. A batch that wrongly waits for a stranger merely hangs, whereas a stop that wrongly trusts the id kills somebody else's process. A user can reach it easily: the program converts a file, sits idle, another program's encoder gets the old id, and the user starts a new batch and stops it during the wait before the encoder starts.

The other gap is the way of stopping. `TBatchConversion` has two: `btnStop1Click` and `FormCloseQuery`, the dialog's close request. Both ask first, and a Yes stops the batch. They differ in whether the after-job actions are kept, and they share the step that ends the encoder. The present test calls only the first, so a change that gave the close request its own way of ending the encoder would go unnoticed here.

I want four cases that share one setup: Stop and the close request, each with its own encoder running, and each before that encoder starts. The setup is long and delicate, because the id must be forced between two process creations. Copying it four times is out of the question. I turn the present test body into a function, `CheckStrangerIsLeftAlone`, which takes the action that stops the batch and the moment at which to take it. The four tests become calls to it.

A parameterised gtest would also fit, but it would append an instance suffix to the existing test's name, and anyone who filters on that name would lose it. Plain `TEST` bodies keep `ABatchNeitherWaitsForNorStopsAStrangerGivenItsLastEncodersId` exactly as it is. Running the test again inside the namespace keeps working too, because the function takes the suite and test name from `current_test_info()`, which names whichever test called it. A skip or a fatal failure inside the function returns from the function, and the test has nothing left to do after it.

Appending more rows to the one existing test would be shorter, but it would miss the point. The early stop is interesting only as the first thing that happens after the reuse, and only one action can be first in a given process. Each early case therefore needs its own namespace and its own reuse. Separate tests also mean that a failure with Stop does not hide the result for the close request.

For the early moment I need a point where the batch is under way but has no encoder yet. The batch shows its dialog and then waits before it starts the encoder, and `RecordingBatchWindows` counts the calls in `shows`. I note the count before `btnConvertClick()` and run the loop until it has grown. `RunUntil` tests its condition after each task, so it returns as soon as the showing task is done, and the timer that starts the encoder is still pending. Since the stop is called on the same thread, the encoder cannot slip in between. I use the count rather than `dialogShown` so that nothing depends on whether the first batch left the dialog hidden.

Take an example where `last` is 40. Under the present lines, the stranger has id 40, the second batch runs to its end, the third batch's encoder gets some other id such as 47, and Stop is pressed with 47 running. Under the new lines, the early case has the same stranger at 40, but the second batch is stopped while it has no encoder at all. If the table still took 40 for one of ours, the stopper would ask process 40 to end. The stranger would then be gone, and `strangerAlive()` would be false.

After an early stop, the batch may report that it has ended before the stopper has finished its passes, and a signalled process needs a moment to die. Checking the stranger at once could therefore pass by luck. `TEncoderStopper` spaces its passes 100 ms apart, and `RealTimeLoop` can only shorten that wait when its divisor is above 1, so serving the loop for another 300 ms leaves room for further passes. Only then does the test check that the stranger lives. It also checks that `own.GetProcessIdByName("favc")` gives 0, since no encoder of ours was started and the stranger must not be listed as one.

The early case returns at that point and does not go on to the other batches. A stopper that was still working could otherwise interfere with the next row's encoder, and the test would then be measuring something else. I also leave the output file of the early row unchecked, because whether a name is reserved before the encoder starts is a separate matter that this test should not fix.

Stopping now happens in up to three places in the function: the early case, the fallback when the second batch waits too long, and the third batch. One lambda, `stopBatch`, answers Yes, calls the action and waits up to 20 s for the batch to end, which is the same limit as today. It also expects the scripted answer to have been used. Without that check, a stop that asked nothing could leave the Yes behind in `Answers`, and an early case could pass merely because its batch ended by itself.

With the encoder running, the flow stays as it is: the second batch runs to its end, then the third is stopped once its own encoder is found. The checks on `third.mp4` and its partial file stay in place and now hold for the close request as well. The call passes `&TBatchConversion::FormCloseQuery`, and a `std::function` returning void accepts it and drops its `bool`. I do not check that result, because this test is about processes and not about whether the dialog may close.

The cost is three more runs in a private namespace on machines where root makes that possible. Elsewhere the new tests skip exactly as the present one does. What the four tests pin down together is that neither way of stopping reaches the stranger, before or during the batch's own encoder, and that the batch's own encoder does end when it is running. The opening comment and the comment above the third batch should say so, since both describe a single test that only uses Stop.

@@ -1,7 +1,8 @@
 // A batch's last encoder has ended; the kernel gives its process id to a stranger: a favc that
 // leads a session of its own, as another program's encoder or a terminal's shell would. The
-// next batches neither wait for it nor stop it. The reuse is forced inside a private pid
-// namespace (which only root may make): the test runs itself again there, as its pid 1.
+// next batches neither wait for it nor stop it, whichever way they are stopped, and even when
+// that happens before they have an encoder of their own. The reuse is forced inside a private
+// pid namespace (which only root may make): each test runs itself again there, as its pid 1.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -57,7 +59,20 @@
     return static_cast<bool>(last);
 }
 
-TEST(PlatformReusedEncoderId, ABatchNeitherWaitsForNorStopsAStrangerGivenItsLastEncodersId) {
+// How a test stops a batch: the dialog's Stop button or its close request.
+using StopAction = std::function<void(TBatchConversion&)>;
+
+// When it does so.
+enum class StopMoment {
+    // In the first batch after the reuse, while it still waits to start its encoder.
+    BeforeOwnEncoder,
+    // In the batch after one that ran to its end, once its own encoder runs.
+    DuringOwnEncoder,
+};
+
+// The body of each test: gives the id of a batch's last encoder to a stranger, then stops a
+// later batch with `stop` at `moment`; the stranger must outlive it all.
+void CheckStrangerIsLeftAlone(const StopAction& stop, StopMoment moment) {
     if (::getpid() != 1) {
         if (::geteuid() != 0 || !fs::exists(kUnshare))
             GTEST_SKIP() << "making a pid namespace needs root and " << kUnshare;
@@ -110,21 +125,40 @@
     const auto strangerAlive = [&] {
         return !stranger.WaitForExit(0ms).has_value() && stranger.State() != 'Z';
     };
+    // Stops the batch, with a Yes to its question; whether it has ended in time.
+    const auto stopBatch = [&] {
+        parts.boxes.Answers = {IMessageBoxes::kYes};
+        stop(batch);
+        EXPECT_TRUE(parts.boxes.Answers.empty()) << "the batch did not ask before stopping";
+        return loop->RunUntil([&] { return !batch.Running(); }, 20s);
+    };
+
+    // A batch stopped before its encoder starts has nothing to end. No batch has run since the
+    // reuse, so this is where an id kept from the first batch would hit the stranger.
+    if (moment == StopMoment::BeforeOwnEncoder) {
+        addRow("second");
+        const int shows = parts.windows.shows;
+        batch.btnConvertClick();
+        ASSERT_TRUE(loop->RunUntil([&] { return parts.windows.shows > shows; }, 20s));
+        ASSERT_TRUE(batch.Running());
+        ASSERT_TRUE(stopBatch());
+        // The stopper's passes, and the end of a process it asked, may come after the batch's.
+        loop->RunUntil([] { return false; }, 300ms);
+        EXPECT_TRUE(strangerAlive()) << "stopping before our encoder started ended the stranger";
+        EXPECT_EQ(own.GetProcessIdByName("favc"), 0u) << "the stranger is listed as our encoder";
+        return;
+    }
 
     // A batch that runs to its end does not wait for the stranger.
     addRow("second");
     batch.btnConvertClick();
     const bool ended = loop->RunUntil([&] { return !batch.Running(); }, 10s);
     EXPECT_TRUE(ended) << "the batch waits for the stranger";
-    if (!ended) {
-        parts.boxes.Answers = {IMessageBoxes::kYes};
-        batch.btnStop1Click();
-        loop->RunUntil([&] { return !batch.Running(); }, 20s);
-    }
+    if (!ended) stopBatch();
     EXPECT_TRUE(strangerAlive()) << "the batch stopped the stranger";
     EXPECT_TRUE(batch.FailedRows().empty());
 
-    // Stop during a batch ends its own encoder only.
+    // Stop, or the close request, during a batch ends its own encoder only.
     addRow("third");
     batch.btnConvertClick();
     std::uint32_t third = 0;
@@ -134,10 +168,8 @@
             return third != 0 && third != last;
         },
         20s));
-    parts.boxes.Answers = {IMessageBoxes::kYes};
-    batch.btnStop1Click();
-    ASSERT_TRUE(loop->RunUntil([&] { return !batch.Running(); }, 20s));
-    EXPECT_TRUE(strangerAlive()) << "Stop ended the stranger";
+    ASSERT_TRUE(stopBatch());
+    EXPECT_TRUE(strangerAlive()) << "stopping our encoder ended the stranger";
     // A stopped output keeps what it got under its partial name (none when it was stopped before
     // it wrote anything); a whole one would keep its own.
     EXPECT_FALSE(fs::exists(output + "/third.mp4")) << "our encoder was not stopped";
@@ -147,4 +179,20 @@
     EXPECT_EQ(fs::file_size(output + "/second.mp4"), bytes.size());
 }
 
+TEST(PlatformReusedEncoderId, ABatchNeitherWaitsForNorStopsAStrangerGivenItsLastEncodersId) {
+    CheckStrangerIsLeftAlone(&TBatchConversion::btnStop1Click, StopMoment::DuringOwnEncoder);
+}
+
+TEST(PlatformReusedEncoderId, TheCloseRequestEndsTheBatchsOwnEncoderOnly) {
+    CheckStrangerIsLeftAlone(&TBatchConversion::FormCloseQuery, StopMoment::DuringOwnEncoder);
+}
+
+TEST(PlatformReusedEncoderId, StopBeforeTheNextEncoderStartsLeavesTheStrangerAlone) {
+    CheckStrangerIsLeftAlone(&TBatchConversion::btnStop1Click, StopMoment::BeforeOwnEncoder);
+}
+
+TEST(PlatformReusedEncoderId, TheCloseRequestBeforeTheNextEncoderStartsLeavesTheStrangerAlone) {
+    CheckStrangerIsLeftAlone(&TBatchConversion::FormCloseQuery, StopMoment::BeforeOwnEncoder);
+}
+
 }  // namespace
